ProgInitialize is hard to follow as an order of start-up steps. The code that catches and reports a failing step sits at its top. The optional callbacks of the environment are tested for emptiness in the middle of the sequence, and the steps that read the settings, settle the library folder and open the libraries spell out all their details inline. Please simplify it so that the body reads as the sequence of steps. Start-up must behave exactly as today: same order, same messages and error reports, same outcomes, also for environments that leave those callbacks empty.

ProgInitialize has one job worth reading closely, which is the order in which start-up does things. Today that order is mixed with three other concerns. The function opens with a failed flag and a local lambda holding a try block. It then asks twice whether a callback of environment_ is set, and it carries the details of the settings and library steps in lambdas of several lines. None of this is wrong, but somebody checking whether the settings are read before the library folder is settled has to read through all of it.

The error handling is the easiest part to separate. The step lambda captures failed by reference, runs a body, and on a std::exception calls ReportError with "ProgInitialize" and the exception's text, then sets the flag. That is a small object with one piece of state, written as a lambda plus a loose variable. I make it a file-local class, StepRunner, with a call operator and a failed() query. Because it is callable, the existing step([&] { ... }) form stays as it is, and the steps I have no reason to touch keep their text.

I considered leaving the lambda and only shortening the steps. That would still leave the flag declared at the top and read at the very end, with the reporting code between the function's opening and its first real action. I also considered a private member function of FerolinProgram, but that needs a new declaration in the class, and the failure state concerns only one run of ProgInitialize. A local StepRunner starts with failed_ false on each call, just as the local bool does now.

The second concern is the optional callbacks. An empty jpegWriterAvailable counts as true, and an empty registerFileType means nothing is registered. Both rules are defaults of the environment, yet they are applied in the middle of start-up. The constructor already normalises the environment once, by giving appPath its closing separator, so it is the natural place for these two defaults as well. After that, ProgInitialize can call both functions without asking. The environment_ member is private and the constructor owns it by value, so no caller can empty a callback afterwards.

For an environment that leaves both callbacks empty, the present lines compute jpeg as true through the conditional operator, pass the required-file check, and later run a registration step whose body does nothing. With the new lines, the constructor stores a function returning true and a function with an empty body. The check receives true again, and the registration step calls something that does nothing. If a test supplies a jpegWriterAvailable that returns false, both versions pass false to checkRequiredFile together with jpegPluginPath and return StartOutcome::Ended before the icon is looked at.

The third concern is the inline detail. Reading the settings is two statements that belong together: LoadSettings, and then replacing LastPath by what dialogStartFolder makes of it. I move them into readSettings, which takes the record and the environment, because both statements need appPath and the first also needs settingsFile. They stay inside a single step, so an exception from LoadSettings still skips the LastPath assignment, as it does now.

The library part is two steps, and I keep it as two. Merging them would be shorter, but it would change what happens on failure: if effectiveLibraryFolder throws today, the failure is reported and the next step still tries to open libraries from whatever Settings.BiblioPath holds at that point. One combined step would skip that attempt. So settleLibraryFolder covers the choice of the folder and its creation for an installed program, and openLibraries covers the two paths and LoadAllBiblios, each called from its own step.

One ordering detail inside the first of these steps does shift. At present BibliosPresent is set to false between the assignment of Settings.BiblioPath and the mkpath call, whereas afterwards it is set once settleLibraryFolder has returned. Neither sameFolder nor mkpath receives the library set, so neither has a way to depend on that flag. When effectiveLibraryFolder throws, the flag assignment is skipped in both versions. I leave the assignment in the step and not in the helper, since the helper is about a setting and the flag belongs to Libraries.

For values, suppose the settled Settings.BiblioPath is "/home/user/tracks". The present second step turns it into "/home/user/tracks/" for Libraries.BiblioPath, asks the layout for the system folder beside that path, and calls LoadAllBiblios. openLibraries does the same three things in the same order with the same strings. If the setting is empty, withSeparator returns it unchanged, the isEmpty test holds, and LoadAllBiblios is not called in either version.

The library header also offers discoverLibraries, which is described as opening a folder's libraries as start-up does, so reusing it is tempting. Its description, however, ties the system libraries to the running installed program, while start-up derives its layout from environment_.appPath through ProgramLayout::ofProgramFolder. In a test with its own program folder those two can probably disagree. I therefore keep the layout as an explicit argument of openLibraries and leave that function alone. The layout itself is still built between the steps, outside any of them, so an exception there would behave as before.

No caller has to change. The editor's start code and the tests depend on the StartOutcome that ProgInitialize returns, and Failed, Ready and Ended come about under the same conditions as before. The comment about a failing step moves to StepRunner, and the one explaining why the user's own library folder is created at the first start goes with the code it explains. The new names stay in the unnamed namespace, so they add nothing to what other files can use.

Since this is a refactoring, the existing start-up tests are the main safeguard. The points worth pinning down are the ones a restructuring could break without notice. An environment with both callbacks empty should still reach Ready when the icon file exists. A registerFileType that throws a std::exception should give Failed, one error report naming ProgInitialize, and still leave the libraries loaded by the later steps. A missing JPEG writer should give Ended with a single message, without the registration callback ever being called.

@@ -22,6 +22,44 @@
 QString withSeparator(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Runs the steps of start-up. An unexpected failure of one step is reported; the next step still
+// runs.
+class StepRunner {
+ public:
+  void operator()(const auto& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ReportError(QStringLiteral("ProgInitialize"), QString::fromLocal8Bit(e.what()));
+      failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Reads the user's store and settles where the file dialogs start.
+void readSettings(AppSettings& settings, const StartupEnvironment& environment) {
+  LoadSettings(settings, environment.appPath, environment.settingsFile);
+  settings.LastPath = dialogStartFolder(settings.LastPath, environment.appPath);
+}
+
+// Settles the library folder of this run. Installed, the user's own library folder is made at the
+// first start: the options and "Bibliothek hinzufügen" expect the library folder to exist.
+void settleLibraryFolder(AppSettings& settings, const QString& appPath, const ProgramLayout& layout) {
+  settings.BiblioPath = effectiveLibraryFolder(settings.BiblioPath, appPath);
+  if (layout.installed && sameFolder(settings.BiblioPath, layout.libraryFolder)) QDir().mkpath(settings.BiblioPath);
+}
+
+// Opens the libraries of `folder` and the system's beside it; none when `folder` is empty.
+void openLibraries(LibrarySet& libraries, const QString& folder, const ProgramLayout& layout) {
+  libraries.BiblioPath = withSeparator(folder);
+  libraries.SystemBiblioPath = layout.systemLibrariesBeside(libraries.BiblioPath);
+  if (!libraries.BiblioPath.isEmpty()) libraries.LoadAllBiblios();
+}
 }  // namespace
 
 StartupEnvironment StartupEnvironment::current() {
@@ -45,6 +83,9 @@
 FerolinProgram::FerolinProgram(StartupEnvironment environment, UserDialogs& dialogs, StartupObserver* observer)
     : Libraries(dialogs, observer), environment_(std::move(environment)), dialogs_(&dialogs), observer_(observer) {
   environment_.appPath = withSeparator(environment_.appPath);
+  // Callbacks left empty get their defaults here: JPEG counts as available, nothing is registered.
+  if (!environment_.jpegWriterAvailable) environment_.jpegWriterAvailable = [] { return true; };
+  if (!environment_.registerFileType) environment_.registerFileType = [](const QString&, const QString&) {};
   Settings = defaultSettings(environment_.appPath);
 }
 
@@ -58,35 +99,20 @@
 }
 
 FerolinProgram::StartOutcome FerolinProgram::ProgInitialize() {
-  bool failed = false;
-  // An unexpected failure of one step is reported; the next step still runs.
-  auto step = [&failed](const auto& body) {
-    try {
-      body();
-    } catch (const std::exception& e) {
-      ReportError(QStringLiteral("ProgInitialize"), QString::fromLocal8Bit(e.what()));
-      failed = true;
-    }
-  };
+  StepRunner step;
 
   if (observer_) {
     observer_->setVersionText(versionText());
     observer_->processEvents();
   }
 
-  const bool jpeg = environment_.jpegWriterAvailable ? environment_.jpegWriterAvailable() : true;
-  if (!checkRequiredFile(jpeg, environment_.jpegPluginPath)) return StartOutcome::Ended;
+  if (!checkRequiredFile(environment_.jpegWriterAvailable(), environment_.jpegPluginPath)) return StartOutcome::Ended;
   const QString icon = environment_.appPath + QStringLiteral("Data/fileicon.ico");
   if (!checkRequiredFile(QFileInfo(icon).isFile(), icon)) return StartOutcome::Ended;
 
   step([&] { QFile::remove(environment_.appPath + QStringLiteral("Log.txt")); });
-  step([&] {
-    LoadSettings(Settings, environment_.appPath, environment_.settingsFile);
-    Settings.LastPath = dialogStartFolder(Settings.LastPath, environment_.appPath);
-  });
-  step([&] {
-    if (environment_.registerFileType) environment_.registerFileType(environment_.programFile, icon);
-  });
+  step([&] { readSettings(Settings, environment_); });
+  step([&] { environment_.registerFileType(environment_.programFile, icon); });
   step([&] {
     Libraries.reset();
     InitSpuren();
@@ -94,19 +120,12 @@
   });
   const ProgramLayout layout = ProgramLayout::ofProgramFolder(environment_.appPath);
   step([&] {
-    Settings.BiblioPath = effectiveLibraryFolder(Settings.BiblioPath, environment_.appPath);
+    settleLibraryFolder(Settings, environment_.appPath, layout);
     Libraries.BibliosPresent = false;
-    // Installed, the user's own library folder is made at the first start: the options and
-    // "Bibliothek hinzufügen" expect the library folder to exist.
-    if (layout.installed && sameFolder(Settings.BiblioPath, layout.libraryFolder)) QDir().mkpath(Settings.BiblioPath);
   });
-  step([&] {
-    Libraries.BiblioPath = withSeparator(Settings.BiblioPath);
-    Libraries.SystemBiblioPath = layout.systemLibrariesBeside(Libraries.BiblioPath);
-    if (!Libraries.BiblioPath.isEmpty()) Libraries.LoadAllBiblios();
-  });
+  step([&] { openLibraries(Libraries, Settings.BiblioPath, layout); });
   step([&] { ApplyColors(Settings, Colors); });
-  return failed ? StartOutcome::Failed : StartOutcome::Ready;
+  return step.failed() ? StartOutcome::Failed : StartOutcome::Ready;
 }
 
 bool FerolinProgram::saveSettings() {
